The clock jump test only starts its one-shot timer before the wall clock moves. A timer started once the clock has already been corrected is the usual case in a long-running program, and its timing is not checked. The stall check on the repeating timer is also weak: it counts ticks from the start of the run, so ticks from before the jump can satisfy it. Please cover one-shot and repeating timers started after an hour's jump forwards and backwards, and make the existing test require that the repeating timer ticks after the jump.

The present test starts a `RepeatingTimer` with a 50 ms interval and two one-shot timers on one `QtScheduler`, all before the loop runs. The first one-shot, after `kJumpAfterMs`, moves the wall clock by `jumpSeconds`. The second, after `kTimerMs`, records how long it took on the steady clock and quits the loop. That pins down timers that are pending when the clock moves, but it says little about timers that begin afterwards.

The first gap is in the tick count. `EXPECT_GE(ticks, 2)` is meant to catch a repeating timer that stalls for the hour, yet `ticks` counts from the start of the run. The first tick is due at about 50 ms and the second at about 100 ms, which is also when the jump is due. The ticker is started before the jump is scheduled, so both ticks can easily come before the jump.

Suppose that happens and the ticker then stalls. With the present lines `ticks` is 2, the lower bound holds, and the test passes although no tick came after the jump. If I remember the count at the moment of the jump, the same run gives 2 minus 2, which is 0, and a check for at least 1 fails with a message that names the cause.

I choose 1 and not 2 for that lower bound on purpose. The file allows for a busy machine, and a long pause after the jump could leave time for just the pending tick before the 400 ms timer quits the loop. One tick after the jump already proves that the pending tick was not held up. The existing bound of 2 on the total stays, so nothing the test checks now is loosened.

The second gap is the one-shot timer. Its deadline is fixed before the jump, so a scheduler that works out deadlines wrongly on a moved clock can still end it on time. Imagine one that notes the wall clock when it is constructed and derives later deadlines from the wall time that has passed since then. A deadline worked out before the jump is right, whereas one worked out after the jump is off by the hour.

Under such a scheduler, the case with a jump of 3600 seconds passes today. The one-shot ends at about 400 ms, the tick that was pending at the jump still arrives, and the total is 2 or 3 before the next tick goes missing. A one-shot of 400 ms started after the jump would instead be due an hour late, so its recorded time would stay at -1 and the check that it ended at all would fail. With -3600 seconds it would fire at once, far below `kTimerMs`.

So I want a second parameterised test in which the scheduler is older than the jump and the timers are not. The task that moves the clock then takes the start time, starts the ticker and schedules the one-shot. The start time has to be taken inside that task, because measuring from the beginning of the test would add the 100 ms wait and let a timer that ends too early slip through the lower bound. It is also taken before the one-shot is scheduled, so the measured time cannot come out shorter than the real wait.

I could add these timers to the existing test instead, but then one loop would have to wait for two endings, and a failure would not say at once which situation broke. A separate test keeps the two questions apart. As it uses the same `ClockJump` suite, the existing instantiation runs it for both directions without any change to the parameters.

Both tests need to move the clock and measure what the program saw, so that step belongs in the fixture. It reads `QDateTime::currentMSecsSinceEpoch()` before and after setting `wallClockShiftSeconds` from the test parameter and returns the difference. For 3600 the result is close to 3600000, which the present `ASSERT_NEAR` accepts within 1000 ms. The new test makes the same assertion, because without it a jump that never reached the program would look like a pass. `TearDown` already resets the shift, so one case does not leak into the next.

The one-shot in the new test is scheduled from inside a running task, so the callback is a lambda within a lambda. Both capture by reference, and the locals they refer to live in the test body until `loop.exec()` has returned, so the references stay valid. Scheduling from inside a task should be nothing new for the scheduler either, since `RepeatingTimer` is built on `IScheduler` and probably arms its next tick from the previous one.

The limit that stops a hung test is a bare 5000 in the `singleShot` call. A second test needs the same limit, so I give it a name among the other constants and keep its value. In the new test the timer is due about 500 ms after the loop starts, well within that limit. The new test can use the same bounds on time and ticks as the existing one: at least 400 ms, less than 5400 ms, at least 2 ticks and at most 216. All of its ticks come after the jump, so the bound of 2 also shows that the ticker arms itself again on the moved clock.

The comment at the top says that the clock jumps while timers run, which would describe only half of the tests, so it has to mention timers that start afterwards as well. No production code is involved. With timers that count on the monotonic clock, as that comment states, the new checks should hold as the program stands.

@@ -1,7 +1,8 @@
-// The wall clock jumps (a time-zone or NTP correction) while timers run:
-// they still end on time, because the user-interface timers count on the
-// monotonic clock. The jump is this program's alone: its clock_gettime
-// shifts the wall clocks it reports; the machine's clock is not touched.
+// The wall clock jumps (a time-zone or NTP correction) while timers run, or
+// before they start: they still end on time, because the user-interface
+// timers count on the monotonic clock. The jump is this program's alone: its
+// clock_gettime shifts the wall clocks it reports; the machine's clock is not
+// touched.
 
 #include <gtest/gtest.h>
 #include <sys/syscall.h>
@@ -47,6 +48,8 @@
 constexpr int kJumpAfterMs = 100;
 constexpr int kTimerMs = 400;
 constexpr int kTickMs = 50;
+// When a test stops waiting for its timers.
+constexpr int kGiveUpMs = 5000;
 // A busy machine's slack. A timer on the wall clock would be off by the
 // whole hour (at once, or an hour late), far beyond it.
 constexpr int kLateMs = 5000;
@@ -54,6 +57,14 @@
 class ClockJump : public testing::TestWithParam<int64_t> {
  protected:
   void TearDown() override { wallClockShiftSeconds = 0; }
+
+  // Moves the wall clock by this case's jump. Returns how far the program saw
+  // it move, in milliseconds.
+  int64_t JumpWallClock() {
+    const int64_t before = QDateTime::currentMSecsSinceEpoch();
+    wallClockShiftSeconds = GetParam();
+    return QDateTime::currentMSecsSinceEpoch() - before;
+  }
 };
 
 TEST_P(ClockJump, TimersAndRepeatingTimersEndOnTime) {
@@ -63,30 +74,63 @@
   const Clock::time_point start = Clock::now();
   int64_t wallClockMovedMs = 0;
   int ticks = 0;
+  int ticksBeforeJump = 0;
   milliseconds timerEndedAfter{-1};
 
   RepeatingTimer ticker(scheduler, kTickMs, [&] { ++ticks; });
   ticker.Start();
   scheduler.After(kJumpAfterMs, [&] {
-    const int64_t before = QDateTime::currentMSecsSinceEpoch();
-    wallClockShiftSeconds = jumpSeconds;
-    wallClockMovedMs = QDateTime::currentMSecsSinceEpoch() - before;
+    ticksBeforeJump = ticks;
+    wallClockMovedMs = JumpWallClock();
   });
   scheduler.After(kTimerMs, [&] {
     timerEndedAfter = std::chrono::duration_cast<milliseconds>(Clock::now() - start);
     loop.quit();
   });
-  QTimer::singleShot(5000, &loop, &QEventLoop::quit);  // a timer the jump held up
+  QTimer::singleShot(kGiveUpMs, &loop, &QEventLoop::quit);  // a timer the jump held up
   loop.exec();
 
   ASSERT_NEAR(wallClockMovedMs, jumpSeconds * 1000, 1000) << "the program did not see the wall clock jump";
   ASSERT_GE(timerEndedAfter.count(), 0) << "the timer did not end";
   EXPECT_GE(timerEndedAfter.count(), kTimerMs);
   EXPECT_LT(timerEndedAfter.count(), kTimerMs + kLateMs);
+  // Ticks from before the jump do not show that the timer survived it.
+  EXPECT_GE(ticks - ticksBeforeJump, 1) << "the repeating timer did not tick after the jump";
   // Stalled for the hour, it would not tick again; catching up on the hour,
   // it would tick thousands of times.
   EXPECT_GE(ticks, 2) << "the repeating timer stalled";
   EXPECT_LE(ticks, 2 * (kTimerMs + kLateMs) / kTickMs) << "the repeating timer caught up on missed ticks";
+}
+
+// The scheduler is older than the jump, the timers are not: their deadlines
+// are worked out on a clock that has already moved.
+TEST_P(ClockJump, TimersStartedAfterTheJumpEndOnTime) {
+  QtScheduler scheduler;
+  QEventLoop loop;
+  Clock::time_point start;
+  int64_t wallClockMovedMs = 0;
+  int ticks = 0;
+  milliseconds timerEndedAfter{-1};
+
+  RepeatingTimer ticker(scheduler, kTickMs, [&] { ++ticks; });
+  scheduler.After(kJumpAfterMs, [&] {
+    wallClockMovedMs = JumpWallClock();
+    start = Clock::now();
+    ticker.Start();
+    scheduler.After(kTimerMs, [&] {
+      timerEndedAfter = std::chrono::duration_cast<milliseconds>(Clock::now() - start);
+      loop.quit();
+    });
+  });
+  QTimer::singleShot(kGiveUpMs, &loop, &QEventLoop::quit);
+  loop.exec();
+
+  ASSERT_NEAR(wallClockMovedMs, GetParam() * 1000, 1000) << "the program did not see the wall clock jump";
+  ASSERT_GE(timerEndedAfter.count(), 0) << "the timer did not end";
+  EXPECT_GE(timerEndedAfter.count(), kTimerMs);
+  EXPECT_LT(timerEndedAfter.count(), kTimerMs + kLateMs);
+  EXPECT_GE(ticks, 2) << "the repeating timer stalled";
+  EXPECT_LE(ticks, 2 * (kTimerMs + kLateMs) / kTickMs) << "the repeating timer ticked too often";
 }
 
 INSTANTIATE_TEST_SUITE_P(AnHour, ClockJump, testing::Values(int64_t{3600}, int64_t{-3600}),
